The lyric model's tests leave several of its answers unchecked. No test loads a second text into a model that already has rows, or empties a model. The row found for a play position is checked only indirectly. The round trip through the view compares row starts and joined text but no word times, and the test for replacing a lyric counts one row without checking whose it is. Please cover these, along with lookups for rows just outside the model, so that a mix-up between rows, words and times fails a test. Keep the existing checks.

The model keeps row starts in one list and the word texts, word offsets and word durations in three more, and the parse fills those three independently. The mistake that structure invites is lists drifting apart: a row that has the right start but another row's words, or a word that has the right text but the wrong times. The present checks mostly look at one list at a time, so several drifts of that kind would pass.

The clearest case is the test that loads `one.vlr` and then `two.vlr` into one view. After both loads it only expects `rowCount()` to be 1. Suppose the second load replaced the row starts but kept the old word lists. Row 0 would then read "Hello" instead of "solo", and the count would still be 1, so the present test passes. With the new lines the content of row 0 is compared with "solo", its offset with 0 and its duration with 100, and the test fails as it should.

The same test has a second gap. Nothing looks at the view between the two `setLyric` calls. If `one.vlr` never loaded, the second file would have nothing to replace, and the count of 1 would prove nothing about replacement. I therefore read the model after the first load, under `vlrDataLock()` as the other reads do, and require 5 rows with their words before going on.

The round trip of the demo lyric has a similar hole. It compares each row's start and the words joined into one string. The joined string says nothing about where one word ends and the next begins, and the word times are not compared at all. The karaoke view paints by those times, so they are the part of the format most worth pinning. `VlrWriter::Word` carries `offsetMs` and `durationMs`, and the model gives both back through `getWordInfo`, so comparing them needs no new fixture data.

Both view tests need the same comparison, so I put it in a helper, `expectWrittenRows`, which takes the rows handed to the writer. It keeps the old checks on the count, the start and the joined content, and adds each word's text and times. It also asks for the row just past the end, which catches word lists that are longer than the list of starts.

A row that does not exist deserves a helper of its own, because each reader checks bounds for itself and one of them could get it wrong alone. `expectNoRow` asks the row lookups about one index. It expects -1 for the start, empty texts, a null string from `drawContent`, and false from `getWordInfo` with both outputs still holding -7. I call it for row 5 of a five-row model, and for row -1, which matters because `getPlayWordForTick` hands out -1 before the first row and a caller may pass it straight on.

For `kText` itself I want a check that works at any starting index, because a second parse puts the same rows further down. `expectTextRows` takes the index of the first row and compares the starts, the contents and a table of words with their times. The table also holds the text sung before each word, which pins `drawContent` at word 0 and beyond. The grammar test uses it with index 0, where it takes over the loop over the starts, so those five values live in one place.

The table leaves out words 1 and 2 of the last row. One of them is empty and the other has no duration, and the grammar test already reads their times individually. The header does not say how an empty word is kept among the texts, so I would rather not assert a text for either position.

The header says that `parse` adds rows to the model, and that is easy to break by accident with a clear at the start of the parse. The new test parses `kText` twice and expects 10 rows, with the full set at index 0 and again at index 5. If the lists had different lengths after the first parse, the second set would be out of step and the comparison at index 5 would show it. Parsing an empty text afterwards must leave the 10 rows alone.

`clear` gets the opposite test. An empty model has to report no rows and give nothing for row 0. Parsing again after the clear is the sharper half: a list that was left uncleared would push the new entries down, and row 0 onwards would no longer match.

`findNear` has only two checks today: an empty list gives -1, and the value 5 in {1, 9, 3} gives 0. Neither covers an equal element or a value past the end. With {1, 3, 9}, the value 3 must give 1, 8.5 must also give 1, and 99 must give 2. The value 0 gives 0 and not -1, since the function answers the first index when even the first element is greater. I move the two existing checks into the test with the new table, because they have nothing to do with windows of text.

That answer of 0 is where `rowIndexByPlayTick` and `getPlayWordForTick` differ. In the table of ticks, a tick before the first row yields row -1 from the second function, while the first one yields 0. For the later ticks the two agree. One extra expectation inside the existing loop states both facts for all the cases there, without another table. A model without rows gives -1 from `rowIndexByPlayTick`, and I check that next to the other questions put to the empty model.

I am careful about what I do not expect. For a word past the end of an existing row, the header says outputs are written only where the lists reach the word, so I check that both stay at -7 and leave the return value alone. I also make no claim about the outputs of `getPlayWordForTick` when it returns false. Tests should pin what the interface promises, not a guess about its inside.

I considered making the model's lists comparable and checking whole models against each other, but that needs a change to the class and would hide which lookup went wrong. Helpers over the public lookups keep the work in the tests, and `SCOPED_TRACE` names the row that failed. The application's behaviour does not change. Every new expectation follows from the header's description or from checks that already hold, so I expect them to pass as the model stands, though the suite still has to be run to confirm it.

@@ -32,6 +32,89 @@
     return model;
 }
 
+// A row the model does not hold: each lookup answers "nothing" and no output is written.
+void expectNoRow(const LyricModel& model, int row)
+{
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(model.hasWordList(row));
+    EXPECT_EQ(model.rowStartTimeByIndex(row), -1);
+    EXPECT_EQ(model.rowContent(row), QString());
+    EXPECT_EQ(model.wordContent(row, 0), QString());
+    EXPECT_TRUE(model.drawContent(row, 1).isNull());
+    int start = -7, duration = -7;
+    EXPECT_FALSE(model.getWordInfo(row, 0, &start, &duration));
+    EXPECT_EQ(start, -7);
+    EXPECT_EQ(duration, -7);
+}
+
+void expectWord(const LyricModel& model, int row, int word, const QString& text, int startMs, int durationMs)
+{
+    SCOPED_TRACE(word);
+    EXPECT_EQ(model.wordContent(row, word), text);
+    int start = -7, duration = -7;
+    EXPECT_TRUE(model.getWordInfo(row, word, &start, &duration));
+    EXPECT_EQ(start, startMs);
+    EXPECT_EQ(duration, durationMs);
+}
+
+// The five rows of kText stand in the model from index first on. Words 1 and 2 of the last row,
+// an empty one and one without a duration, are left to the grammar test.
+void expectTextRows(const LyricModel& model, int first)
+{
+    ASSERT_GE(model.rowCount(), first + 5);
+    // The last start is written with a space, "[ 7000", and still reads as 7000.
+    const int starts[] = {1000, 3000, 5000, 6000, 7000};
+    const QString contents[] = {QStringLiteral("Hello"), QStringLiteral("onetwothree"), QString(),
+                                QStringLiteral("a"), QStringLiteral("xy")};
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(first + r);
+        EXPECT_TRUE(model.hasWordList(first + r));
+        EXPECT_EQ(model.rowStartTimeByIndex(first + r), starts[r]);
+        EXPECT_EQ(model.rowContent(first + r), contents[r]);
+    }
+    struct Word {
+        int row, word;
+        QString before, text;
+        int start, duration;
+    };
+    const Word words[] = {
+        {0, 0, QString(), QStringLiteral("Hel"), 0, 400},
+        {0, 1, QStringLiteral("Hel"), QStringLiteral("lo"), 400, 300},
+        {1, 0, QString(), QStringLiteral("one"), 0, 300},
+        {1, 1, QStringLiteral("one"), QStringLiteral("two"), 300, 300},
+        {1, 2, QStringLiteral("onetwo"), QStringLiteral("three"), 600, 300},
+        {3, 0, QString(), QStringLiteral("a"), 0, 400},
+        {4, 0, QString(), QStringLiteral("x"), 0, 300},
+    };
+    for (const Word& w : words) {
+        SCOPED_TRACE(first + w.row);
+        expectWord(model, first + w.row, w.word, w.text, w.start, w.duration);
+        EXPECT_EQ(model.drawContent(first + w.row, w.word), w.before);
+    }
+}
+
+// The model holds the rows given to the writer and no more, each word with its text and times.
+void expectWrittenRows(const LyricModel& model, const std::vector<VlrWriter::Row>& rows)
+{
+    ASSERT_EQ(model.rowCount(), int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        SCOPED_TRACE(r);
+        const VlrWriter::Row& row = rows[size_t(r)];
+        EXPECT_EQ(model.rowStartTimeByIndex(r), row.startMs);
+        // Row content is the words' texts run together with nothing added, so any spaces must come
+        // from the words themselves.
+        QString joined;
+        for (int w = 0; w < int(row.words.size()); ++w) {
+            const VlrWriter::Word& word = row.words[size_t(w)];
+            const QString text = QString::fromStdString(word.text);
+            expectWord(model, r, w, text, word.offsetMs, word.durationMs);
+            joined += text;
+        }
+        EXPECT_EQ(model.rowContent(r), joined);
+    }
+    expectNoRow(model, int(rows.size()));
+}
+
 } // namespace
 
 TEST(LyricModel, ParsesRowsAndWordsByTheGrammar)
@@ -40,10 +123,7 @@
     // Twelve lines give five rows: the five header lines drop out, and so do the tag line and the
     // empty line after row 0.
     ASSERT_EQ(model.rowCount(), 5);
-    // The last start is written with a space, "[ 7000", and still reads as 7000.
-    const int starts[] = {1000, 3000, 5000, 6000, 7000};
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(model.rowStartTimeByIndex(r), starts[r]);
+    expectTextRows(model, 0);
     EXPECT_EQ(model.rowContent(0), QStringLiteral("Hello"));
     EXPECT_EQ(model.rowContent(2), QString()) << "plain text after ] gives a row without words";
     // The word "c" after "a]b" is lost too, not just the "]b".
@@ -65,7 +145,13 @@
     // The 2 acts as a count from the row's start: two of row 1's three words.
     EXPECT_EQ(model.drawContent(1, 2), QStringLiteral("onetwo"));
     EXPECT_EQ(model.wordContent(4, 5), QString());
-    EXPECT_EQ(model.rowStartTimeByIndex(5), -1);
+    // Row 1 has three words, so its lists do not reach word 3 and nothing is written.
+    start = duration = -7;
+    model.getWordInfo(1, 3, &start, &duration);
+    EXPECT_EQ(start, -7);
+    EXPECT_EQ(duration, -7);
+    expectNoRow(model, 5);
+    expectNoRow(model, -1); // the row getPlayWordForTick gives for the lead-in
 }
 
 TEST(LyricModel, TextsThatHoldNoRows)
@@ -80,6 +166,8 @@
     EXPECT_FALSE(empty.getPlayWordForTick(1000, &row, &word, &last));
     // isNull asks for more than isEmpty: an empty but non-null string would fail.
     EXPECT_TRUE(empty.lyricContent(1000, 1).isNull());
+    EXPECT_EQ(empty.rowIndexByPlayTick(1000), -1);
+    expectNoRow(empty, 0);
 }
 
 TEST(LyricModel, RowAndWordForATableOfTicks)
@@ -117,6 +205,8 @@
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(word, c.word);
         EXPECT_EQ(last, c.last);
+        // The plain row lookup knows no lead-in: before the first row it gives row 0.
+        EXPECT_EQ(model.rowIndexByPlayTick(c.tick), c.row < 0 ? 0 : c.row);
     }
 }
 
@@ -130,6 +220,54 @@
     EXPECT_EQ(model.lyricContent(7000, 3), QStringLiteral("a\nxy\n")) << "rows 2 to 5";
     EXPECT_EQ(model.lyricContent(500, 7), QStringLiteral("Hello\nonetwothree\na\nxy\n"));
     EXPECT_TRUE(model.lyricContent(3000, 0).isNull());
+    EXPECT_TRUE(model.lyricContent(3000, -1).isNull());
+}
+
+TEST(LyricModel, ParsingAgainAddsRowsBehindTheOldOnes)
+{
+    LyricModel model = parsed();
+    model.parse(kText);
+    ASSERT_EQ(model.rowCount(), 10);
+    // Lists of different lengths after the first parse would put the second set out of step.
+    expectTextRows(model, 0);
+    expectTextRows(model, 5);
+    expectNoRow(model, 10);
+    model.parse(QString());
+    EXPECT_EQ(model.rowCount(), 10) << "a text without rows adds none and takes none away";
+}
+
+TEST(LyricModel, ClearTakesTheRowsAndTheirWords)
+{
+    LyricModel model = parsed();
+    model.clear();
+    EXPECT_TRUE(model.isEmpty());
+    EXPECT_EQ(model.rowCount(), 0);
+    expectNoRow(model, 0);
+    // A list that was not cleared would push the new rows' entries down.
+    model.parse(kText);
+    ASSERT_EQ(model.rowCount(), 5);
+    expectTextRows(model, 0);
+}
+
+TEST(LyricModel, FindNearForATableOfValues)
+{
+    const QList<double> times = {1, 3, 9};
+    struct Case {
+        double value;
+        int index;
+    };
+    const Case cases[] = {
+        {0, 0},   // the first is already greater: 0, not -1
+        {1, 0},
+        {3, 1},   // an equal element is the answer
+        {8.5, 1},
+        {9, 2},
+        {99, 2},  // none is greater: the last index
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(LyricModel::findNear(c.value, times), c.index);
+    }
     EXPECT_EQ(LyricModel::findNear(5, {}), -1);
     // The 9 ends the walk at index 0 and the 3 behind it is not reached, so the times must be in
     // ascending order for a right answer.
@@ -184,31 +322,29 @@
     view.setLyric(QStringLiteral("demo.vlr"));
     const auto rows = DemoLyrics::rows(song);
     std::lock_guard lock(view.vlrDataLock());
-    ASSERT_EQ(view.model().rowCount(), int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        EXPECT_EQ(view.model().rowStartTimeByIndex(r), rows[size_t(r)].startMs);
-        // Row content is the words' texts run together with nothing added, so any spaces must come
-        // from the words themselves.
-        QString joined;
-        for (const auto& w : rows[size_t(r)].words)
-            joined += QString::fromStdString(w.text);
-        EXPECT_EQ(view.model().rowContent(r), joined);
-    }
+    expectWrittenRows(view.model(), rows);
     EXPECT_EQ(view.curLyricFileName(), QStringLiteral("demo.vlr"));
 }
 
 TEST_F(LyricViewModel, LoadingReplacesTheRowsAndNothingLeavesNone)
 {
     writeLyric(QStringLiteral("one.vlr"), bytes(VlrWriter::pack(kText.toStdString())));
-    writeLyric(QStringLiteral("two.vlr"),
-               bytes(VlrWriter::pack(VlrWriter::text({{0, 100, {{0, 100, "solo"}}}}))));
+    const std::vector<VlrWriter::Row> solo = {{0, 100, {{0, 100, "solo"}}}};
+    writeLyric(QStringLiteral("two.vlr"), bytes(VlrWriter::pack(VlrWriter::text(solo))));
     TowlineLyric view(QRectF(0, 0, 600, 100));
     view.setLyric(QStringLiteral("one.vlr"));
+    {
+        std::lock_guard lock(view.vlrDataLock());
+        // Had one.vlr not loaded, two.vlr would have nothing to replace.
+        ASSERT_EQ(view.model().rowCount(), 5);
+        expectTextRows(view.model(), 0);
+    }
     view.setLyric(QStringLiteral("two.vlr"));
     {
         std::lock_guard lock(view.vlrDataLock());
-        // One row, not six: the five rows of one.vlr are gone, not added to.
+        // One row, not six: the five rows of one.vlr are gone, not added to, and so are their words.
         EXPECT_EQ(view.model().rowCount(), 1);
+        expectWrittenRows(view.model(), solo);
     }
     view.setLyric(QStringLiteral("broken-name-that-is-missing.vlr"));
     {
